The sway test and the KWin/Mutter test each spell out the same search for Lunaveil's mapped override-redirect windows and their geometry. Have that search written once, so that the two tests cannot drift apart in what they look for, with both still checking exactly what they check today.

Two tests ask the same question of the X server. The `popover` lambda goes through `probe.windowsOf(process->pid(), true)`, tests `isOverrideRedirect` and returns the geometry of the first match, or an empty `QRect`. The `overlaid` lambda, in its branch for compositors other than KWin, goes through `xwayland.windowsOf(process->pid(), true)`, applies the same test and compares the geometry with `QRect(0, 0, 800, 600)`. Only the last step differs: one wants the first rectangle, the other wants to know whether a particular rectangle is among them. If the way of recognising these windows ever changes, both loops have to change together.

I put the shared part into a function, `overrideRedirectWindows`, which takes the probe and the process and returns the rectangles in the order `windowsOf` gives the windows. Returning rectangles suits both callers, because neither uses the window id for anything but its geometry. A helper taking a predicate would also work, but the sway test would then need a predicate that accepts everything, which reads worse. `ScreenProbe` could offer this itself, but only these two tests need it here, so a local function is enough.

Suppose the process has one managed window and one override-redirect window at `QRect(500, 300, 300, 270)`. The present `popover` skips the first and returns the second; the new one gets a list with that single rectangle and returns its front. With no such window, both give an empty `QRect`. For the overlay, a list holding `QRect(0, 0, 800, 600)` makes the count 1 and the answer true, while a lone `QRect(0, 0, 800, 570)` gives 0 and false, as `any_of` does now.

A window that vanishes between the calls still yields an empty rectangle, since `geometry` promises that. The one difference is that every matching window's geometry is now fetched, where the loops stop at the first hit; that means at most a few more X requests per poll. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -60,6 +60,17 @@
     return output.center() - QPoint(150, 100);
 }
 
+// Where the mapped override-redirect windows of `process` are, in the order `probe` finds them.
+std::vector<QRect> overrideRedirectWindows(const test::ScreenProbe& probe, const LunaveilProcess& process)
+{
+    std::vector<QRect> places;
+    for (const xcb_window_t window : probe.windowsOf(process.pid(), true)) {
+        if (probe.isOverrideRedirect(window))
+            places.push_back(probe.geometry(window));
+    }
+    return places;
+}
+
 TEST(LunaveilOnSway, TheIconOpensThePopoverAndTheOverlayTintsEveryOutputAsOutputsComeAndGoAndLetsClicksThrough)
 {
     const WaylandSession session(2);
@@ -87,11 +98,8 @@
     // The popover is an X pop-up: override-redirect, so sway neither tiles nor moves it.
     const test::ScreenProbe probe(session.xDisplay().toStdString());
     const auto popover = [&]() -> QRect {
-        for (const xcb_window_t window : probe.windowsOf(process->pid(), true)) {
-            if (probe.isOverrideRedirect(window))
-                return probe.geometry(window);
-        }
-        return {};
+        const auto places = overrideRedirectWindows(probe, *process);
+        return places.empty() ? QRect() : places.front();
     };
     // swaybar puts the tray at the right end of the bar at the bottom of each output.
     const QRect first = outputs.front().rect;
@@ -184,9 +192,7 @@
             said += process->errors();
             if (compositor == KWin)
                 return said.contains(QStringLiteral("the compositor gave the overlay of output")) && said.contains(QStringLiteral(" 800x600"));
-            return std::ranges::any_of(xwayland.windowsOf(process->pid(), true), [&](xcb_window_t window) {
-                return xwayland.isOverrideRedirect(window) && xwayland.geometry(window) == QRect(0, 0, 800, 600);
-            });
+            return std::ranges::count(overrideRedirectWindows(xwayland, *process), QRect(0, 0, 800, 600)) > 0;
         };
         EXPECT_TRUE(test::spinUntil(overlaid)) << "no overlay of the output's size: " << said.toStdString();
         EXPECT_EQ(process->endWith(SIGTERM), 0);
